When a customer edits a set from the cart, an option that can no longer be shown is left out without a word. This happens when no group offers the option any more, and when it was chosen under an option that has no options of its own now. Confirming the edit can then lose something the customer ordered. A set that has left the cart also opens as if nothing had been chosen. In these cases the edit should fail like any other failed load, with a message that names the missing option or says that the set is gone.

rebuildSelections() turns the cart lines of a set back into selected units. It collects the lines under one parent, then walks the groups and looks for an item whose subProductId equals the line's productId. When a group has no such item, the loop just continues. That is right for a line that belongs to another group, but a line that no group offers takes the same path every time. It ends up nowhere, and nothing records that it was lost.

The consequence goes beyond a wrong picture on the screen. An edited set has its lines replaced on confirmation, so an option that is missing from the selection is probably missing from the cart afterwards as well. The customer gets no hint of this, because m_loadFailed stays empty and the selector looks ready to use. The program already refuses an edit whose options cannot be loaded or rebuilt: the selection closes with loadFailed() set and the cart is left alone. A lost option deserves the same treatment.

There is a second way to lose an option. The nested rebuild runs only when the matched item has hasSubProducts set and the line has a row id. Suppose a drink was ordered with a syrup chosen under it, and the drink has since lost its own options. The drink's line still matches, takes the counting branch and comes back as a plain unit. The syrup's line names the drink's row id as its parent, so it is not among the lines of this level, and no nested call ever asks for it.

The third case is a set without any line in the cart. The loop over the cart then collects nothing, every group gets an empty list, and the result counts as a success. This can happen if the set is removed while a request for the options is pending, because the cart is read when the rebuild starts. Each nested level also reads the cart afresh, so the set can disappear between two levels.

Take a set with a root quantity of 2, a line "Cheese" with quantity 2 and a line "Bacon" with quantity 4, where the groups now offer only the cheese. Under the present lines the rebuild returns one unit of cheese, which is 2 divided by 2, and Bacon is skipped without a trace. Under the new lines optionNotShown() returns "Bacon", m_loadFailed becomes "Bacon: сонголт олдсонгүй." and the rebuild returns std::nullopt. If the groups still offer both, the result is one cheese and two bacon units, as it is today.

I put the check between collecting the lines and building the units. At that point all groups and all lines of the level are known, which matters because a single group cannot tell whether a line belongs to another one. It also means that a level with a missing option fails before it sends any request for nested options. Reporting from inside the loop would need a record of the lines matched so far, and the failure would only come after nested requests had been made for nothing.

An alternative is to open the edit without the missing option and show a warning. That would let the customer go on, but it needs a place to carry a partial result, and the rebuild gives back either a complete result or none. One failed nested rebuild already gives up the whole result for that reason. Keeping to that rule lets me use m_loadFailed and the existing return value, so no declaration has to change. The price is that such a set can no longer be edited, but it stays in the cart as it was ordered.

The lookup of an item for a line is now needed in two places, so I move it into offeredOption(), which returns a pointer or null. The loop in rebuildSelections() uses it as well, so the check and the rebuild cannot disagree about what counts as a match. The pointer refers to an element of groups, which the coroutine holds by value, so it stays valid across the nested co_await. The skip in the loop remains, but it now only concerns lines that another group takes.

Row ids need some care. cartLine::sameId() treats an empty id and an absent one as equal, so comparing a child's parentId with an empty line.id would match the root, which has no parent. Every simple option line would then look as if it had a choice below it. optionNotShown() therefore skips the search for children when the line has no row id. It also skips it when a matching item has hasSubProducts set, because the nested rebuild reads those children and applies the same check one level down.

For the missing set I test whether any line with the set's id was found, and not whether a root was seen. The present code deliberately accepts a set without a top-level line by leaving rootQty at 1, and I do not want to turn that into an error. Both assignments to m_loadFailed happen before the first co_await of this coroutine, so they need no additional test of self. The two texts are in Mongolian, like the status text that MyResult::messageWS() falls back to, because the customer reads them in the same dialog.

The comments have to follow. The one in load() says that a failed rebuild leaves its message in m_loadFailed, and it can now name the reasons. The comment above rebuildSelections() should say when it gives none, and the overview at the top of the file should mention that a rebuild fails if a chosen option cannot be shown. I still have to check whether any existing test relies on an unknown line being skipped, since that is the behaviour that changes.

A test should edit a set with one offered and one withdrawn option, and expect loadFailed() to contain the withdrawn option's name, the selection to be closed and the cart lines to be unchanged. A second test should put a choice under an option whose hasSubProducts is false, and a third should use a set id that no cart line has. Two more should pin down what must keep working: options spread over two groups still rebuild, and so does an option line without a row id.

@@ -3,9 +3,10 @@
  * selection and derives prices and labels from it. load() is the way in: it fetches the groups,
  * then takes the choices handed in, rebuilds them from a set in the cart, or falls back to the
  * defaults. The rebuild is recursive: rebuildSelections() and reconstructNestedResult() call each
- * other for options that carry options of their own. The selection can be closed or deleted while
- * a request is pending, so coroutines that still need its members test a QPointer and m_open after
- * resuming.
+ * other for options that carry options of their own. It fails with a message when a chosen option
+ * can no longer be shown, as confirming the edit would drop that option from the cart. The
+ * selection can be closed or deleted while a request is pending, so coroutines that still need its
+ * members test a QPointer and m_open after resuming.
  */
 #include "widgets/menu/products/subProduct/optionSelection.h"
 
@@ -55,6 +56,48 @@
 double optionPrice(const SubProduct &item)
 {
     return item.price.value_or(0);
+}
+
+// The group's option that a cart line was made from; null when the group does not offer it.
+const SubProduct *offeredOption(const SubProductGroup &group, const MemberSaleItem &line)
+{
+    const auto item = std::find_if(
+        group.items.cbegin(), group.items.cend(),
+        [&line](const SubProduct &link) { return link.subProductId == line.productId; });
+    return item == group.items.cend() ? nullptr : &*item;
+}
+
+// The name of the first chosen option that the groups cannot show: one of `lines` that no group
+// offers, or a choice under one of them whose option has no options any more. None when there is
+// no such option. `setLines` are all lines of the set.
+std::optional<QString> optionNotShown(const QList<SubProductGroup> &groups,
+                                      const QList<MemberSaleItem> &lines,
+                                      const QList<MemberSaleItem> &setLines)
+{
+    for (const MemberSaleItem &line : lines) {
+        bool offered = false;
+        bool hasOptions = false;
+        for (const SubProductGroup &group : groups) {
+            if (const SubProduct *option = offeredOption(group, line)) {
+                offered = true;
+                hasOptions = hasOptions || option->hasSubProducts;
+            }
+        }
+        if (!offered) {
+            return line.itemName;
+        }
+        // The nested rebuild checks the choices of an option that still has options. An empty row
+        // id has no choices below it, and sameId() would take the root for one.
+        if (hasOptions || line.id.isEmpty()) {
+            continue;
+        }
+        for (const MemberSaleItem &choice : setLines) {
+            if (cartLine::sameId(choice.parentId, line.id)) {
+                return choice.itemName;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
             m_selections = m_opening.existingResult->selections;
         } else if (m_opening.editingSetId) {
             const QString setId = *m_opening.editingSetId;
-            // A failed rebuild leaves its message in m_loadFailed.
+            // A failed rebuild leaves its message in m_loadFailed: nested options that could not
+            // be loaded, a set that is not in the cart, or an option that cannot be shown.
             co_await initializeFromExisting(setId);
             if (!self || !m_open) {
                 co_return;
@@ -195,7 +239,8 @@
 }
 
 // A line without a row id holds its units per set times the root's quantity; a line with one
-// is a single unit carrying the choices below it. No limit applies here.
+// is a single unit carrying the choices below it. No limit applies here. Gives none, with the
+// reason in m_loadFailed, when the set is not in the cart or one of its options cannot be shown.
 QCoro::Task<std::optional<OptionSelections>> OptionSelection::rebuildSelections(
     QList<SubProductGroup> groups, QString setId, QString parentId)
 {
@@ -204,11 +249,13 @@
     // Stays 1 when the set has no top-level line, which leaves the quantities undivided.
     double rootQty = 1;
     QList<MemberSaleItem> lines;
+    QList<MemberSaleItem> setLines;
     bool rootSeen = false;
     for (const MemberSaleItem &line : cart) {
         if (!cartLine::sameId(line.setId, setId)) {
             continue;
         }
+        setLines.append(line);
         // The set's first top-level line is the root: it gives the quantity to divide by and is
         // not itself collected as an option.
         if (cartLine::isTopLevel(line) && !rootSeen) {
@@ -218,14 +265,25 @@
             lines.append(line);
         }
     }
+    // The set can leave the cart while the options are being fetched.
+    if (setLines.isEmpty()) {
+        m_loadFailed = u"Засах багц сагсанд байхгүй байна."_s;
+        co_return std::nullopt;
+    }
+    // Checked before any nested request goes out.
+    const std::optional<QString> notShown = optionNotShown(groups, lines, setLines);
+    if (notShown) {
+        m_loadFailed = u"%1: сонголт олдсонгүй."_s.arg(*notShown);
+        co_return std::nullopt;
+    }
     OptionSelections rebuilt;
     for (const SubProductGroup &group : std::as_const(groups)) {
         QList<SelectedUnit> units;
         for (const MemberSaleItem &line : std::as_const(lines)) {
-            const auto item = std::find_if(
-                group.items.cbegin(), group.items.cend(),
-                [&line](const SubProduct &link) { return link.subProductId == line.productId; });
-            if (item == group.items.cend()) {
+            // A line skipped here belongs to another group; one that no group offers has failed
+            // the rebuild above.
+            const SubProduct *item = offeredOption(group, line);
+            if (!item) {
                 continue;
             }
             // An option that has options but whose line lacks a row id takes the counting branch
